The sample page program draws its standalone charts in a fixed few types, so checking how another type looks means changing its source. Let the user name further chart types after the resolution, as `tallyrow-export --chart` spells them in any letter case. Each should be saved from the Day report's sample data as `engine-chart-<name>.png`, with the name in lower case. An unknown name should fail before any file is written and list the known names.

The usage line offers an output folder and a resolution, and `main` takes the resolution from `argv[2]` with 110.0 as the default. Arguments after that are not read here, and the header comment limits the standalone charts to areas, 3D bars and XY. The engine has more types than that, among them `ChartType::Line2D`, `ChartType::Step3D` and `ChartType::Pie2D`. Someone working on how one of those is painted gets no sample of it from this program.

I could simply extend the fixed set to every type, but then each default run would write more files, and the header says the present set was picked for types whose several series must all stay readable. Optional arguments leave the default run as it is. For the names I use `chartTypeFromCommandLine`, which the engine already provides for `tallyrow-export --chart`. It ignores letter case and returns an empty optional for a name no chart type has, so a second table of names in this program would only be something to keep in step. The data comes from `dayChart`, called with the code that was looked up, so a new picture can be compared with the Day charts that are already drawn.

The names are checked right after the resolution is read, before `report.Run`. With the arguments `out 110 sparkle`, the third argument is ignored today and the run goes on as if it were absent. With the new lines, `sparkle` has no code, so the program writes `unknown chart type sparkle` and the known names to stderr and returns 1 with nothing saved. If `line2d` is the command-line name of `ChartType::Line2D`, which I still have to check, then `out 110 Line2D` is ignored today, and will add `engine-chart-line2d.png` after the usual charts. The file name uses the lower-case form, so the spelling on the command line does not change which file is written.

Chart types can only follow a resolution. In `out line2d` the word is still the second argument and is converted with `toDouble`, which gives 0, exactly as now; I make the nesting clear in the usage line. A type that the fixed set also draws may give the same file name, in which case the file is written again, probably with the same picture because the data and size are the same. Naming a type twice likewise just overwrites its file. A save that fails returns 1, as it does for the other charts.

A test should pin down three things: a run without chart names writes the same files as before, a known name in mixed case adds one file with a lower-case name, and an unknown name returns 1 and leaves the folder empty. `dayChart` has several series, so I also want to look at the pie picture by eye, since a pie probably shows only part of that data.

@@ -1,7 +1,8 @@
 // Renders two sample pages of what the engine draws, as PNG files: a title page with a 3D bar
 // chart and a page with a 24-row table; then the charts alone in the types whose several series
-// must all stay readable (areas, 3D bars, XY by hour and by date).
-// Usage: engine_sample_pages <output folder> [pixels per inch]
+// must all stay readable (areas, 3D bars, XY by hour and by date). Chart types named after the
+// resolution, as `tallyrow-export --chart` takes them, are drawn too, from the Day report's data.
+// Usage: engine_sample_pages <output folder> [pixels per inch [chart type...]]
 #include "engine/PagePainter.h"
 #include "engine/Report.h"
 
@@ -294,6 +295,22 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // Without a second argument 110 ppi is used; a text that isn't a number reads as 0.
     const double ppi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 110.0;
+    // The arguments after the resolution name further chart types to draw; a name no chart type
+    // has exits with 1 before any file is written.
+    QVector<std::pair<QString, int>> requested;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]).toLower();
+        const auto type = chartTypeFromCommandLine(name);
+        if (!type) {
+            QStringList known;
+            for (const ChartTypeName& offered : chartTypeNames())
+                known << QString(offered.commandLineName);
+            std::fprintf(stderr, "unknown chart type %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+        requested.append({name, *type});
+    }
     SampleReport report;
     // Runs on A4 paper; a false result exits with 1 before any file is written.
     if (!report.Run(PageSetup::forPageSize(QPageSize(QPageSize::A4)))) {
@@ -334,5 +351,11 @@
         if (!saveChart(QDir(folder).filePath(name), chart, ppi))
             return 1;
     }
+    // The types asked for on the command line, each in a file named after it in lower case.
+    for (const auto& [name, type] : std::as_const(requested)) {
+        const QString path = QDir(folder).filePath(u"engine-chart-%1.png"_s.arg(name));
+        if (!saveChart(path, dayChart(type), ppi))
+            return 1;
+    }
     return 0;
 }
